The end of a run can lose an output without a word. When closing the input recording fails, the sound recording is neither reported as failed nor confirmed. An exception thrown while the game runs, or while the state snapshot is taken, skips the outputs still to be finished. Two different output flags can name one file, so one result replaces the other. A failed state write also leaves its partial file behind.

Wanted: each remaining output is still attempted and its failure reported, such exceptions give a non-zero exit code, conflicting output flags are refused with exit code 2, and the partial file is cleaned up.

The exit code and the messages at the end of a run are how a script learns whether the files it asked for exist. Finish is where that is settled: it writes the state snapshot, closes the input recording, and closes the sound recording. Its first step already handles failure well, because it keeps the exit code and goes on. The other two steps return as soon as Close reports an error, and for the input recording that return skips the sound recording completely.

Take a run with both --record and --record-audio on a disk that has filled up, where the game itself ended with code 0. Today inputRecorder_->Close() returns an error text, Finish prints the "--record: " line and returns 1. The sound recording is never closed through its own step, so its error text is never read. WavWriter finishes its file in its destructor, but a destructor has nobody to tell. The user fixes one path, runs again, and only then learns about the other.

With the new lines the same run prints the "--record: " line, sets code to 1, and goes on to soundRecording_.Close(). If that fails too, a "--record-audio: " line follows and the result is still 1. If it succeeds, the usual line about the seconds of recorded sound is logged. Either way the user knows the state of both files after one run.

I want one rule for the three steps, so I put it in a small local lambda, report, which prints the message through Fail and keeps the first non-zero code. That is the expression the snapshot step already uses, applied everywhere. Splitting Finish into one method per output would also work, but the steps are short and share only the exit code, so a lambda that captures code by reference is enough. The order of the steps stays as it is.

The snapshot step has a second way to skip the recordings: it can throw. WriteStateSnapshot returns an error text for file problems, but it also builds a JSON document and dumps it. The JSON library's dump throws on text that is not valid UTF-8, and a saved player name could probably hold such text. I catch std::exception around the call and turn it into an ordinary "--state-out: " failure, so that the recordings are still closed. I do this in Finish and leave the function itself alone, because its other callers may handle exceptions in their own way.

The same reasoning applies one step earlier, in Play. The call to application_->Run() or RunReplay has no handler, so an exception from the loop passes Finish by. Component callbacks are guarded by Scene::SafeCall, but the hooks that run after each frame are probably not, and neither are the engine services. I catch std::exception there, print one line that says the run broke off, and let the code be 1. Finish then writes what the run has so far, which is when a recording of the input is most useful.

The code after that call in Play keeps its meaning. A stop request that the run made itself is still cleared, and --strict still turns logged errors into 3, even when the loop ended with an exception. Without --strict, the exception gives 1. A caller that relied on the exception leaving RunGame would notice the difference. The callers I know of look at the returned code, and the benchmark turns a non-zero code into its own exception, so they fit the new behaviour.

The remaining silent loss needs no failure at all. Suppose someone passes --record run.txt and --state-out ./run.txt. The recorder holds run.txt open during the run. Finish then writes the snapshot beside it and renames it over run.txt, after which the recorder closes its file without an error. The program logs that the input was recorded to run.txt and returns 0, but run.txt holds the state snapshot and the recording is gone.

Nothing can repair that at the end of the run, so it has to be refused before the run starts. CheckOutputs already gathers the output flags with their files and refuses those that lie in the data folder, through BadFlag, which means exit code 2. Comparing the gathered files with each other belongs right after that loop. In the example the user now gets one line that names both flags and both paths, and no output is touched. It remains to be checked whether the command-line parser rejects identical texts already; if it does, this check still catches two spellings of one path.

Comparing the texts would miss run.txt against ./run.txt, so both paths have to be resolved. ResolvesInside has exactly that logic in a lambda: it resolves symbolic links and relative parts, falls back to a lexical form on an error, and drops a trailing slash. I move it into a function of its own, Resolved, so that both checks share it. The statements are the same, so the answer about the data folder does not change.

Two uses of one target are legitimate and must keep working. A device such as /dev/null can take the output of several flags, so the conflict counts only when the target is a regular file or does not exist yet. Several --screenshot requests may also share one file, where the later picture replaces the earlier one, as with a picture that always shows the latest frame. For that reason I compare only entries with different flags.

WriteStateSnapshot has a smaller fault of the same sort. It writes to a file with the suffix ".partial" and moves it into place. When the stream reports an error after close, the function returns and leaves the partial file lying there, which on a full disk also keeps the space it took. The failed rename already removes its partial file, so I do the same on this path. The removal uses its own error_code, because the message about the failed write is the one that matters, and its text stays the same.

A test should pin down the reporting first: with a recording target that opens but refuses its data, the run returns 1 and the sound file is still closed and confirmed. A second test should make both recordings fail and look for both messages. For the flags, a test should pass one file in two spellings to --record and --state-out and expect 2, and then check that two screenshots to one file are still accepted. A target on /dev/null shared by --record and --record-audio should not be refused by this check either.

The exception paths are harder to reach from outside, because they need a hook that throws or a store whose text cannot be dumped. If the store can be given a player name with a broken UTF-8 sequence, a run with --state-out and --record should return 1 and leave a complete recording. A run in which nothing fails, with separate files for its outputs, takes the same path through Finish as today, with the same log lines and the same code.

@@ -58,7 +58,12 @@
         if (!out) return "cannot write " + partial.string();
         out << text;
         out.close();
-        if (!out) return "cannot write " + partial.string();
+        if (!out) {
+            // What did get written is of no use, and may be filling the disk.
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            return "cannot write " + partial.string();
+        }
     }
     std::error_code ec;
     std::filesystem::rename(partial, file, ec);
@@ -127,21 +132,34 @@
     return 2;
 }
 
+// `p` as an absolute path without symbolic links, ".." or a trailing slash, so that two
+// spellings of one path compare equal. The file itself need not exist yet.
+std::filesystem::path Resolved(const std::filesystem::path& p) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path r = fs::weakly_canonical(fs::absolute(p, ec), ec);
+    if (ec) r = fs::absolute(p, ec).lexically_normal();
+    if (r.filename().empty()) r = r.parent_path();
+    return r;
+}
+
 // Whether `file` is `dir` or lies anywhere under it, once both are resolved (symbolic
 // links, "..", relative paths).
 bool ResolvesInside(const std::filesystem::path& file, const std::filesystem::path& dir) {
-    namespace fs = std::filesystem;
-    auto resolved = [](const fs::path& p) {
-        std::error_code ec;
-        fs::path r = fs::weakly_canonical(fs::absolute(p, ec), ec);
-        if (ec) r = fs::absolute(p, ec).lexically_normal();
-        if (r.filename().empty()) r = r.parent_path();
-        return r;
-    };
-    const fs::path f = resolved(file);
-    const fs::path d = resolved(dir);
+    const std::filesystem::path f = Resolved(file);
+    const std::filesystem::path d = Resolved(dir);
     auto [inDir, inFile] = std::mismatch(d.begin(), d.end(), f.begin(), f.end());
     return inDir == d.end();
+}
+
+// Whether outputs written to `a` and to `b` would replace each other: both resolve to one
+// file, there already or not yet. A device such as /dev/null takes any number of outputs.
+bool WriteOverEachOther(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::filesystem::path target = Resolved(a);
+    if (target != Resolved(b)) return false;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
 }
 
 // One run of the game, in the steps RunGame takes. Each step returns an exit code; 0 goes
@@ -184,7 +202,7 @@
     // Saved data before the scene: its managers read it while they are created.
     // The data folder is held for the whole run: a second game on it stops here, and no
     // output flag may point into it (a state file or a screenshot over the store would
-    // destroy the saved game).
+    // destroy the saved game), nor may two different output flags name one file.
     int OpenStore() {
         dataDir_ = engine::ResolveDataDir(options_.dataDir);
         if (int code = CheckOutputs()) return code;
@@ -300,41 +318,53 @@
 
     int Play() {
         engine::Log::Info("orbcast started: seed {}, assets {}", config_.seed, config_.assets.string());
-        int code =
-            options_.replay.empty() ? application_->Run() : RunReplay(*application_, replay_, options_);
+        int code = 0;
+        try {
+            code = options_.replay.empty() ? application_->Run()
+                                           : RunReplay(*application_, replay_, options_);
+        } catch (const std::exception& e) {
+            // The run is over, but its outputs are still owed: Finish writes what there is.
+            code = Fail(std::string("the run broke off: ") + e.what());
+        }
         if (quitAfterLevel_ || strictStopped_ || playerQuit_)
             engine::ClearStopRequest();  // ours, not a signal: a later run in this process goes on
         if (strictStopped_ || (options_.strict && engine::Log::ErrorCount() > errorsBefore_)) return 3;
         return code;
     }
 
-    // The state snapshot and the recordings closed; returns `code`, or 1 when it was 0
-    // and something could not be written.
+    // The state snapshot written and the recordings closed, each one whatever became of
+    // those before it; returns `code`, or 1 when it was 0 and something could not be
+    // written.
     int Finish(int code) {
+        // Reports an output that failed and keeps the first exit code; the caller goes on
+        // to the next output.
+        const auto report = [&code](const std::string& message) {
+            const int failed = Fail(message);
+            code = code ? code : failed;
+        };
         if (!options_.stateOut.empty()) {
-            if (std::string error =
-                    WriteStateSnapshot(options_.stateOut, *prefs_.store, application_->GetScene());
-                !error.empty()) {
-                const int failed = Fail("--state-out: " + error);
-                code = code ? code : failed;
+            std::string error;
+            try {
+                error = WriteStateSnapshot(options_.stateOut, *prefs_.store, application_->GetScene());
+            } catch (const std::exception& e) {
+                error = std::string("cannot take the snapshot: ") + e.what();
             }
+            if (!error.empty()) report("--state-out: " + error);
         }
         if (inputRecorder_) {
             const int64_t frames = inputRecorder_->FramesWritten();
-            if (std::string error = inputRecorder_->Close(); !error.empty()) {
-                const int failed = Fail("--record: " + error);
-                return code ? code : failed;
-            }
-            engine::Log::Info("recorded the input of {} frames to {}", frames, options_.record);
+            if (std::string error = inputRecorder_->Close(); !error.empty())
+                report("--record: " + error);
+            else
+                engine::Log::Info("recorded the input of {} frames to {}", frames, options_.record);
         }
         if (soundRecording_.IsOpen()) {
             const double seconds =
                 double(soundRecording_.SamplesWritten()) / application_->GetScene().Audio().OutputRate();
-            if (std::string error = soundRecording_.Close(); !error.empty()) {
-                const int failed = Fail("--record-audio: " + error);
-                return code ? code : failed;
-            }
-            engine::Log::Info("recorded {} s of sound to {}", seconds, options_.recordAudio);
+            if (std::string error = soundRecording_.Close(); !error.empty())
+                report("--record-audio: " + error);
+            else
+                engine::Log::Info("recorded {} s of sound to {}", seconds, options_.recordAudio);
         }
         return code;
     }
@@ -351,6 +381,16 @@
             if (ResolvesInside(file, dataDir_))
                 return BadFlag(flag + " " + file + " lies in the data folder " + dataDir_.string() +
                                ", which holds the saved game: write it somewhere else");
+        // Two flags on one file: one output would replace the other, and both would count
+        // as written. Screenshots may share a file: the later picture is the one wanted.
+        for (size_t i = 0; i < outputs.size(); ++i)
+            for (size_t j = i + 1; j < outputs.size(); ++j) {
+                const auto& [flag, file] = outputs[i];
+                const auto& [otherFlag, otherFile] = outputs[j];
+                if (flag != otherFlag && WriteOverEachOther(file, otherFile))
+                    return BadFlag(flag + " " + file + " and " + otherFlag + " " + otherFile +
+                                   " name the same file: give each its own");
+            }
         return 0;
     }
 
